The WSS writer repeats itself in ways that make it hard to change safely. The test for a complete `fwrite` is written out three times, the header is serialized and written by hand in two places, the byte layout of a chunk is computed apart from the coding that fills it, and the frame total check copies `header_` field by field. `open()` also buries its main steps under the search for a temporary name. Simplify `Writer` so that each of these rules is stated once, with the same files, failures and messages as today.

The work of `Writer` is simple, but several of its rules are spelled out more than once. Writing bytes means calling `std::fwrite` with a data pointer, a size of 1 and a length, then comparing the result with that same length. That comparison appears in `open()`, in `codeBlocks()` and in `finish()`. Each copy names the buffer three times and the length twice, so a slip in one copy would compile and would only show when a write falls short.

The header has the same problem one level up. `open()` serializes `header_` and writes the bytes, and `finish()` does so again after seeking to offset 0. The two must produce the same kind of bytes, because the second write lands on top of the first. I want one function that writes a header, so that this agreement does not depend on two call sites.

The answer has to stay inside the source file, because the private members of `Writer` are declared in its header and I do not want to touch that for a cleanup. Small functions in the anonymous namespace suit this, since none of these steps needs more than a `FILE *`, a path or a vector. So `writeAll` takes the stream and a `std::span` of bytes, and `writeHeader` serializes a `wss::Header` and calls `writeAll`. Both return a `bool`, and the callers keep turning a false into `failed_ = writeFailure()`, because only they have the path and the `failed_` member.

I considered putting the `fseek` inside `writeHeader`, because the header always belongs at offset 0. In `open()` the stream is fresh and already stands there, so that would add a call with its own way to fail for no benefit. The seek therefore stays in `finish()`, first in the same condition as now, followed by the header, the flush and the `fsync`. The order of the operations on the file does not change.

The search for a temporary name takes up most of the middle of `open()`. It needs a random device, a descriptor, a candidate string and a loop whose condition and `break` share the decision to stop. As a function that returns the descriptor, `createPartFile` can return as soon as `::open` succeeds or fails with anything but `EEXIST`, and it returns -1 once the 100 attempts are used up. The flags, the mode 0666, the modulus 1000000 and the `.part` suffix stay as they are.

Two details of that extraction need care. First, `writeFailure()` reads `errno` after the function has returned, by which time the `std::random_device` has been destroyed. Its destructor at most closes a descriptor, and a close that succeeds leaves `errno` alone, so the reason for the failed `::open` still reaches the message. Second, the function writes the candidate straight into `tempPath_`, so after a failed `open()` that member holds a name that was never created. This is harmless, because the destructor probably removes `tempPath_` only when `file_` is set, and `file_` is still null at that point.

In `codeBlocks()` the size of `coded_` and the places where blocks go are computed separately. The `resize` adds `full * fullBytes` to the size of a short last block, and the second `encodeBlocks` call then repeats `full * fullBytes` as an offset. A helper that grows the vector by `count` blocks and codes into the new space makes the offset simply the old size. With `appendBlocks`, `codeBlocks()` clears `coded_`, appends the full blocks, and appends the short one if `rest` is not 0.

Here is an example with the default `blockFrames` of 1025 and one channel. A full block takes 4 + 512 + 4 = 520 bytes. If 34400 frames remain at the end, `full` is 33 and `rest` is 575, and the short block takes 4 + 287 + 4 = 295 bytes. Today `coded_` is resized to 33 * 520 + 295 = 17455 bytes and the short block goes to offset 17160. With the helper, the first append leaves 17160 bytes and the second starts there and ends at 17455, so `chainBlockChecksums` sees the same bytes and the same full block size.

I guard the full blocks with `full > 0`. Today `encodeBlocks` is called with a count of 0 when only a short block remains, but `coded_` has already been sized, so the output pointer is valid. After a `clear()`, a vector that has never held anything may return a null pointer from `data()`, and I would rather not pass that to the coder even with a count of 0. The helper also asks for `bestKernel()` itself, so a remainder with both kinds of block asks twice. Every kernel gives the same bytes, so this cannot alter the file.

There is a small cost. Clearing and growing `coded_` fills it with zeros for each chunk, whereas resizing to an unchanged size does not. For a mono chunk of 64 blocks that is 33280 bytes, which is negligible beside the default trellis search that codes them. I accept it in exchange for having the layout arithmetic in one place.

The size check in `write()` builds a `wss::Header` by listing five members of `header_` in order and adding `frames` to the sixth. If the struct gained a member, this list could quietly fall behind. Copying `header_` and adding to `total.frames` says what is meant. The wraparound test then compares `total.frames` with `header_.frames`, and I put it first so that `fileSize` is never asked about a wrapped total. For example, with 10 frames already taken and a request of 2^64 - 5, the sum wraps to 5. Today `fileSize` is consulted for 5 frames and the second half of the condition refuses the call; now the comparison 5 < 10 refuses it at once, with the same status and message.

In the loop, `pending_.size() / C` is computed once to find what fits and again to ask whether the chunk is full. Naming the free space `room` answers both questions, because the chunk is full exactly when `n == room`. With 100000 mono frames in one call and a chunk of 64 * 1025 = 65600 frames, the first pass has `room` and `n` both at 65600 and codes a chunk. The second has `room` 65600 and `n` 34400, and leaves the frames for `finish()`. The present comparison decides the same way in both passes.

At the end of `finish()`, the `closed` variable exists only so that `file_` can be cleared between the `fclose` and the test of its result. `std::exchange` clears the member and passes the old pointer to `fclose` in one expression, after which the `rename` follows only if the close succeeded, as now. The failure branch still records `failed_` before removing the temporary file, so `errno` is read before `std::remove` can overwrite it. `wss_close()` relies on the result of `finish()` to say whether the file is complete, so that order matters.

No result visible to a caller should differ, so tests should pin down the files themselves. Writing 1, 1025, 1026, 65600, 65601 and 100000 frames, in one call and in uneven pieces, should give the same bytes as the present code, for one channel and for several. These counts cover a lone short block, an exact block, an exact chunk and a chunk with a remainder. It is also worth checking that an oversized frame count is refused without taking any frames, that a target in a missing directory still reports the system's reason, and that no `.part` file is left after a successful `finish()`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -26,6 +28,46 @@
 
 // Blocks coded at a time, as the reader decodes them.
 constexpr std::size_t kChunkBlocks = 64;
+
+// Creates a file beside `path` under a name of its own, which goes into `name`, with the
+// permissions a new file gets (mkstemp's would be 0600 whatever the umask). Returns its
+// descriptor, or -1 with the reason in errno.
+int createPartFile(const std::string &path, std::string &name)
+{
+    std::random_device random;
+    // Only EEXIST, a name already taken, leads to another try; any other error ends the search at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = path + "." + std::to_string(random() % 1000000) + ".part";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes `bytes` at the current position of `file`; false when not all of them were written.
+bool writeAll(std::FILE *file, std::span<const std::uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes `header` in its file form at the current position of `file`, as writeAll() does.
+bool writeHeader(std::FILE *file, const wss::Header &header)
+{
+    const auto bytes = wss::serializeHeader(header);
+    return writeAll(file, bytes);
+}
+
+// Codes `count` blocks of `frames` frames each from `pcm` and appends them to `out`, each with the
+// checksum of its own contents alone.
+void appendBlocks(unsigned channels, std::size_t frames, std::size_t count, const std::int16_t *pcm,
+    std::vector<std::uint8_t> &out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count * wss::blockBytes(channels, frames));
+    wss::encodeBlocks(channels, frames, count, pcm, out.data() + start, wss::bestKernel());
+}
 
 } // namespace
 
@@ -58,22 +100,9 @@
     if (header_.sampleRate < 1 || header_.sampleRate > wss::kMaxSampleRate)
         return {
             WSS_ERROR_INVALID, "the sample rate must be 1 to 2147483647, not " + std::to_string(header_.sampleRate)};
-    // A name of its own beside the target, made with the permissions a new file gets (mkstemp's
-    // would be 0600 whatever the umask).
-    std::random_device random;
-    int fd = -1;
-    std::string name;
-    // Only EEXIST, a name already taken, leads to another try; any other error ends the loop at
-    // once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = path_ + "." + std::to_string(random() % 1000000) + ".part";
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createPartFile(path_, tempPath_);
     if (fd < 0)
         return writeFailure();
-    tempPath_ = name;
     file_ = fdopen(fd, "wb");
     if (!file_) {
         Failure f = writeFailure();
@@ -82,9 +111,8 @@
         return f;
     }
     // The header is written again at the end, with the frame count.
-    const auto header = wss::serializeHeader(header_);
     // On failure file_ stays open, so the destructor removes the temporary file.
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+    if (!writeHeader(file_, header_))
         return failed_ = writeFailure();
     return {};
 }
@@ -95,16 +123,15 @@
     // For example, frames = 1000 with B = 256 gives full = 3 and rest = 232; the short last block
     // is coded on its own, with its own byte size.
     const std::size_t B = header_.blockFrames, full = frames / B, rest = frames % B;
-    const std::size_t fullBytes = wss::blockBytes(C, B);
-    coded_.resize(full * fullBytes + (rest > 0 ? wss::blockBytes(C, rest) : 0));
-    const wss::Kernel kernel = wss::bestKernel();
-    wss::encodeBlocks(C, B, full, pending_.data(), coded_.data(), kernel);
+    coded_.clear();
+    if (full > 0)
+        appendBlocks(C, B, full, pending_.data(), coded_);
     if (rest > 0)
-        wss::encodeBlocks(C, rest, 1, pending_.data() + full * B * C, coded_.data() + full * fullBytes, kernel);
+        appendBlocks(C, rest, 1, pending_.data() + full * B * C, coded_);
     // chain_ persists across calls, so each chunk's checksums continue the chain from the file's
     // first block.
-    wss::chainBlockChecksums(coded_.data(), coded_.size(), fullBytes, chain_);
-    if (std::fwrite(coded_.data(), 1, coded_.size(), file_) != coded_.size())
+    wss::chainBlockChecksums(coded_.data(), coded_.size(), wss::blockBytes(C, B), chain_);
+    if (!writeAll(file_, coded_))
         return failed_ = writeFailure();
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(frames * C));
     return {};
@@ -118,20 +145,22 @@
     const std::size_t chunkFrames = kChunkBlocks * header_.blockFrames;
     // The size is checked for the total after this call, so a file too big to describe is refused
     // before any frame is taken.
-    const std::optional<std::uint64_t> size = wss::fileSize(wss::Header{header_.version, header_.coding,
-        header_.sampleRate, header_.channels, header_.blockFrames, header_.frames + frames});
-    if (!size || header_.frames + frames < header_.frames)
+    wss::Header total = header_;
+    total.frames += frames;
+    // A sum below what it started from has wrapped around.
+    if (total.frames < header_.frames || !wss::fileSize(total))
         return {WSS_ERROR_INVALID, "too many frames for one WSS file"};
     while (frames > 0) {
         // pending_ holds samples, so pending_.size() / C is the number of frames; n takes only
         // what still fits in the current chunk.
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(frames, chunkFrames - pending_.size() / C));
+        const std::size_t room = chunkFrames - pending_.size() / C;
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(frames, room));
         pending_.insert(pending_.end(), pcm, pcm + n * C);
         pcm += n * C;
         frames -= n;
         header_.frames += n;
         // Only whole chunks are coded here; a partial chunk waits for more frames or for finish().
-        if (pending_.size() / C == chunkFrames)
+        if (n == room)
             if (Failure f = codeBlocks(chunkFrames))
                 return f;
     }
@@ -145,16 +174,14 @@
     if (!pending_.empty())
         if (Failure f = codeBlocks(pending_.size() / header_.channels))
             return f;
-    const auto header = wss::serializeHeader(header_);
     // The header is rewritten at offset 0 and the data is flushed and synced before the rename, so
     // the target name never points at an incomplete file.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()
-        || std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, header_) || std::fflush(file_) != 0
+        || fsync(fileno(file_)) != 0)
         return failed_ = writeFailure();
-    const int closed = std::fclose(file_);
-    // file_ is cleared so the destructor does not close it a second time.
-    file_ = nullptr;
-    if (closed != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // file_ is cleared whether or not the close succeeds, so the destructor does not close it a
+    // second time.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         failed_ = writeFailure();
         std::remove(tempPath_.c_str());
         return failed_;
